Running the PWM does the complete end-of-cycle work for every cycle: it resolves the output routing again, recomputes the period, scales both samples and steps the timer. This continues after the routed FIFOs are empty and after the caller's buffer is full, when nothing new can come out. With a short cycle register, a long run repeats the same result many thousands of times. Make the cost of a run depend on the FIFO entries it consumes and the samples it keeps, not on the number of cycles. Samples, returned count, FIFO state, timer, interrupt and DREQ1 counts must stay exactly as they are.

`x32_pwm_run` adds the given SH-2 clocks to `p->clock` and then subtracts one period at a time, calling `end_of_cycle` for each period that fits. Each call resolves the routing for both sides, pops the routed FIFOs, computes the period, scales up to two widths with a 64-bit division and decrements the timer. The resulting pair is stored only while `kept < capacity`. After that, the loop keeps computing pairs that it throws away.

Most of that work repeats itself. Nothing inside the loop writes `control` or `cycle`, so the routing and the period are the same for every cycle of a run. The widths change only when a pop finds an entry, because `pop` returns at once when `count` is 0 and leaves `last` alone. A FIFO holds three entries, so after at most three cycles in a run each remaining cycle yields the same pair as the one before it.

The cost matters most with short cycles. The register rules give a cycle of (value - 1) mod 4096 clocks, so a cycle register of 2 means one clock per cycle. A run of 100000 clocks then makes 100000 passes through `end_of_cycle`. If both sides are on, that is 200000 scaling divisions, even when the caller has room for only 1000 pairs.

I therefore split a run into two stretches. The first covers the cycles in which at least one routed FIFO still has an entry, and it proceeds cycle by cycle as today. The second is steady: the pair is computed once and copied for as many cycles as remain, limited by the space left in `out`. The number of cycles comes from dividing `p->clock` by the period, and the remainder stays in `p->clock`, which is the value that repeated subtraction leaves.

A smaller step would be to hoist the routing and the period out of the loop and keep the rest. That saves some work per pass, but the number of passes still follows the clocks. Leaving the loop once the buffer is full would be wrong, because the remaining cycles still have to pop entries and count down the timer. Separating the FIFO work from the timer work is what makes the steady stretch cheap.

The timer needs its own arithmetic for this. `run_timer` takes the number of ended cycles. If that number is smaller than `p->timer`, it only subtracts. Otherwise the first expiry uses up `p->timer` cycles, and the cycles after it are divided by the reload value. The quotient gives the further expiries, and the remainder tells how far the reloaded timer has already counted down. This relies on the timer being at least 1, which holds because `timer_period` returns 1 to 16 and every reload goes through it.

For a first example, take control 0x0385, which means TM 3, RTP set and both sides on their own FIFO, with a cycle register of 101 and so a period of 100. The clock starts at 0, the timer at 3, the left FIFO holds the single width 75, and the right FIFO is empty with a last width of 0. A run of 500 clocks ends five cycles. The present loop produces five equal pairs: left is (75 - 50) * 65536 / 100, which is 16384, and right is -32768. The timer expires on the third cycle, reloads to 3 and finishes at 1, with one DREQ1 request.

Under the new code the same run computes five cycles by division. `run_timer` finds two cycles past the first expiry, so the timer becomes 3 - 2, which is 1, and `dreq1` rises by one. One cycle pops the width 75, and the other four are copies of the pair 16384 and -32768. With a capacity of 2, one pair is kept from the first stretch and one from the steady stretch, so the return value is 2, as it is today.

For the second example, take the cycle register of 2 with TM 0, the timer at 16 and 100000 clocks. The present loop expires the timer 6250 times. The new arithmetic gets 99984 cycles past the first expiry; divided by 16 that is 6249 with no remainder, so there are 6250 expiries in total and the timer ends at 16. `dreq1` is a `uint16_t`, so I cast the sum back to that type, and a very large count wraps just as repeated increments do.

Pops need care when one FIFO feeds both outputs, since it must pop only once per cycle. The present code compares the two sources to ensure this. I prefer to walk over the two FIFOs and pop each one that feeds any output, because then a double pop cannot arise. The same test of whether a FIFO is routed also decides which counts bound the first stretch. An unrouted FIFO must not count there, because its entries stay put and would prolong the stretch for nothing.

When the two FIFOs hold different numbers of entries, the first stretch lasts for the larger count. The shorter FIFO then goes through pops that change nothing, and its side repeats its last width, as it does today. When the buffer fills during that stretch, the pops go on but no pair is computed. The FIFO state after the run therefore does not depend on the capacity.

A run that does not complete a cycle returns 0 right after adding the clocks, before any division. This also keeps the division away from a negative `p->clock`, for which the present loop simply does nothing. A capacity of 0 gives no kept pairs, and the check that `steady` is positive means `out` is not touched in that case. With both outputs off, the function still returns before the clock moves.

The comment above `routed_fifo` says that the function gives an output's width, but it returns a FIFO index or -1. Since the new setup structure is built from exactly that value, I correct the comment along the way. The signature of `x32_pwm_run` does not change, so the caller in the 32X code, which takes the interrupt right after the run, needs no adjustment.

The most useful test compares one long run with the same clocks given in many single-cycle runs, and checks samples, `clock`, `timer`, `irq`, `dreq1` and both FIFOs. It should cover crossed routing, one FIFO feeding both outputs, unequal FIFO counts and a capacity that ends inside each of the two stretches. Timer cases with fewer cycles than the timer, exactly as many, and several reloads would pin down the arithmetic in `run_timer`.

@@ -1,6 +1,7 @@
 // The 32X PWM: registers, FIFOs, the cycle and its timer; rules in x32_pwm.h.
 #include "console/x32/x32_pwm.h"
 
+#include <algorithm>
 #include <cstring>
 
 static constexpr int TIMER_ZERO_MEANS = 16;
@@ -9,6 +10,12 @@
 // Output routing (0 and 3: off).
 static constexpr int MODE_SAME = 1, MODE_OTHER = 2;
 
+// The registers as one run sees them: they cannot change while it lasts.
+struct pwm_setup_t {
+    int src[2];         // FIFO feeding the left and right output, -1: off
+    int32_t period;     // SH-2 clocks of a cycle
+};
+
 void x32_pwm_reset(x32_pwm_t *p)
 {
     std::memset(p, 0, sizeof *p);
@@ -19,6 +26,22 @@
 {
     int tm = p->control >> 8 & 0xF;
     return tm ? tm : TIMER_ZERO_MEANS;
+}
+
+// Counts `cycles` ended cycles off the timer, however often it expires. The
+// reload is 1 to 16, so the timer is never 0 on entry.
+static void run_timer(x32_pwm_t *p, int32_t cycles)
+{
+    if (cycles < p->timer) {
+        p->timer = (uint8_t)(p->timer - cycles);
+        return;
+    }
+    int32_t reload = timer_period(p);
+    int32_t past = cycles - p->timer;   // cycles after the first expiry
+    p->timer = (uint8_t)(reload - past % reload);
+    p->irq = 1;
+    if (p->control & X32_PWM_RTP)
+        p->dreq1 = (uint16_t)(p->dreq1 + 1 + past / reload);
 }
 
 int32_t x32_pwm_period(const x32_pwm_t *p)
@@ -89,6 +112,7 @@
     x32_pwm_write16(p, even, word, from68k);
 }
 
+// An empty FIFO keeps its last width: popping it again changes nothing.
 static void pop(x32_pwm_fifo_t *f)
 {
     if (f->count == 0)
@@ -98,7 +122,30 @@
     std::memmove(f->entry, f->entry + 1, sizeof(uint16_t) * f->count);
 }
 
-// One output's width: 0 off or prohibited, else the routed FIFO's width.
+static bool is_routed(const pwm_setup_t *s, int fifo)
+{
+    return s->src[0] == fifo || s->src[1] == fifo;
+}
+
+// One cycle's pops: a FIFO feeding both outputs pops once.
+static void pop_routed(x32_pwm_t *p, const pwm_setup_t *s)
+{
+    for (int i = 0; i < 2; i++)
+        if (is_routed(s, i))
+            pop(&p->fifo[i]);
+}
+
+// Cycles until the routed FIFOs are all empty; the widths stand from then on.
+static int32_t cycles_with_entries(const x32_pwm_t *p, const pwm_setup_t *s)
+{
+    int32_t n = 0;
+    for (int i = 0; i < 2; i++)
+        if (is_routed(s, i))
+            n = std::max<int32_t>(n, p->fifo[i].count);
+    return n;
+}
+
+// The FIFO feeding one output, -1 if the output is off or prohibited.
 static int routed_fifo(const x32_pwm_t *p, int side)
 {
     int mode = p->control >> (2 * side) & 3;
@@ -109,44 +156,54 @@
     return -1;
 }
 
+static pwm_setup_t setup_of(const x32_pwm_t *p)
+{
+    return {{routed_fifo(p, 0), routed_fifo(p, 1)}, x32_pwm_period(p)};
+}
+
 static int16_t sample_of(int width, int period)
 {
     int32_t s = (int32_t)(((int64_t)width - period / 2) * 65536 / period);
     return (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
-static void end_of_cycle(x32_pwm_t *p, int16_t *pair)
-{
-    int src[2] = {routed_fifo(p, 0), routed_fifo(p, 1)};
-    // A FIFO feeding both outputs pops once a cycle.
-    if (src[0] >= 0) pop(&p->fifo[src[0]]);
-    if (src[1] >= 0 && src[1] != src[0]) pop(&p->fifo[src[1]]);
-    int period = x32_pwm_period(p);
+// The stereo sample of the widths in force.
+static void sample_pair(const x32_pwm_t *p, const pwm_setup_t *s, int16_t *pair)
+{
     for (int side = 0; side < 2; side++)
-        pair[side] = src[side] < 0 ? 0 : sample_of(p->fifo[src[side]].last, period);
-    if (--p->timer == 0) {
-        p->timer = (uint8_t)timer_period(p);
-        p->irq = 1;
-        if (p->control & X32_PWM_RTP)
-            p->dreq1++;
-    }
+        pair[side] = s->src[side] < 0 ? 0 : sample_of(p->fifo[s->src[side]].last, s->period);
 }
 
 int x32_pwm_run(x32_pwm_t *p, int32_t sh2_clocks, int16_t *out, int capacity)
 {
-    int kept = 0;
-    if (routed_fifo(p, 0) < 0 && routed_fifo(p, 1) < 0)
+    const pwm_setup_t setup = setup_of(p);
+    if (setup.src[0] < 0 && setup.src[1] < 0)
         return 0;   // both outputs off (or prohibited, which counts as off): the counter does not run
     p->clock += sh2_clocks;
-    int32_t period = x32_pwm_period(p);
-    while (p->clock >= period) {
-        p->clock -= period;
+    if (p->clock < setup.period)
+        return 0;
+    const int32_t cycles = p->clock / setup.period;
+    p->clock %= setup.period;
+    run_timer(p, cycles);
+
+    // Cycle by cycle while a routed FIFO has entries, kept or not.
+    int kept = 0;
+    const int32_t fresh = std::min(cycles, cycles_with_entries(p, &setup));
+    for (int32_t i = 0; i < fresh; i++) {
+        pop_routed(p, &setup);
+        if (kept < capacity) {
+            sample_pair(p, &setup, out + 2 * kept);
+            kept++;
+        }
+    }
+    // Any cycles left find the FIFOs empty: one sample, repeated.
+    const int32_t steady = std::min<int32_t>(cycles - fresh, capacity - kept);
+    if (steady > 0) {
         int16_t pair[2];
-        end_of_cycle(p, pair);
-        if (kept < capacity) {
+        sample_pair(p, &setup, pair);
+        for (int32_t i = 0; i < steady; i++, kept++) {
             out[2 * kept] = pair[0];
             out[2 * kept + 1] = pair[1];
-            kept++;
         }
     }
     return kept;
